The parameter tests create a parameter for each type code, but the tests that store a value use only some of the types. Texture and render parameters are never given a value, and backup and restore are not checked for particle systems. A mistake specific to one element type could therefore go unnoticed.

Please have set, value address, backup and restore checked for every type in the type table, including a repeated backup. Also pin down what a stored texture copies and what it shares, and that class lookup refuses unknown codes. Existing checks must stay.

The creation tests and the value tests differ in breadth. EveryTableCodeIsHandled ends by expecting a count of 7, so each type code is at least created. The tests that go on to store something pick a class by hand, and those classes are the float ones, the mesh and the particle system. A texture or render parameter is created, has its code compared and is destroyed without ever holding a value.

That matters because qel_module_param is one template over element types that behave very differently. A float is plain data. A default-constructed qel_mesh allocates a content record, which release_fresh_element has to free when the element is overwritten unseen. A qel_texture has its own assignment operator, which copies a label as text and a transform as a pointer. A check that passes for float says little about the others.

The most direct answer would be one more handwritten test per type and operation. I don't want that: seven types times several operations is a lot of near-identical text, and a type added to the table later would again be missed until somebody remembered it. The header already offers what a generic walk needs. qel_parameter_type_table lists the codes with their arity, and with_parameter_class turns a code back into its concrete class.

So I use a helper, for_every_type, that goes through the table, creates a fresh parameter for each entry, and calls a generic lambda with the typed parameter, two sample values and the arity. Each entry gets its own owned_list, so no state carries over between types. SCOPED_TRACE records the spec type, because a failure inside a shared lambda would otherwise not say which type it belongs to.

The samples have to be distinguishable, and what makes them so depends on the type. For int and float they are 1 and 2. Two default-constructed textures differ in their transform, since each construction installs one of its own. Two meshes differ in their content pointer. Two particle system records can share an array and differ in the timestamp, 1 against 2. Only int and float can use the operator == that the general comparison relies on, so the other three element types get small overloads that compare those fields.

Ownership needs care with the mesh samples. Destroying a qel_mesh frees nothing, so the sample holder must release both records itself, or the walk would leak two of them per visit. The samples are gone before the parameter is destroyed, which leaves the parameter with stale handles for a moment. That is harmless: the destructor of qel_module_param releases elements only in a backup that was never filled, and those are records the parameter allocated for itself.

For set, I write only the last element. With float4 that is index 3, with float3 it is index 2, and with the five types of arity 1 it is index 0. Before the write, both value and value_address() must be null. Afterwards the value and last_assigned must match the sample, both flags must be true, and value_address() must return the storage. The earlier elements of a float array are uninitialised at that point, so the test does not read them.

For backup and restore, I fill all elements first, since backup_value copies the whole array. One round stores a sample, backs it up, stores the other sample and restores. Take the render type, whose element is an int: the value goes to 1, the backup holds 1, the value goes to 2, and the restore brings back 1 in both value and last_assigned.

One round is not enough, though. backup_value has a branch on has_backup: the first call releases the fresh backup elements, while later calls must simply overwrite them. A second round with the samples swapped covers that later path. For the render type it stores 2, backs up, stores 1 and expects 2 after the restore. If the second backup were ignored, the restore would give 1 and the check would fail. For a mesh the same round also shows that the second backup does not free a record which by then belongs to the producer.

The texture deserves a test of its own, because the generic comparison looks only at the transform pointer. The interesting point is that one assignment both copies and shares. If a texture labelled "before" is stored and backed up, and the producer then changes its label to "after", the parameter must still read "before". Storing the relabelled texture and restoring must bring "before" back, while the transform is still the pointer the producer holds. I use 7 as the texture name and 1 as the target. They are plain numbers here, since the constructor makes no GL call.

Walking the table is only as good as the table. If an entry disappeared, the generic tests would quietly visit fewer types and still pass. I therefore keep the literal list of codes in EveryTableCodeIsHandled and compare the table against the parameters that test has just created: seven entries, with the same codes in the same order. The count check has to become an assertion, because the comparison then indexes the list up to element 6.

The unknown codes belong to the same concern. At present the loop over 0, 3, 4, 8, 10, 12 and -1 expects only that create_parameter returns null. The new helper depends on with_parameter_class, so its refusal should be pinned as well. For code 3, for instance, it must return false and leave the callback uncalled, which a simple counter shows. The present null check and the final count of 0 stay as they are.

Two standard headers come in, one for std::size and one for std::remove_pointer_t, which derives the element type from the value member. The tests now construct textures directly. The constructors and the assignment live in the GL-free part that is compiled into the framework, so no GL library should be needed, although the way the test target links still has to be checked. The opening comment also needs new wording, as it speaks of sharing for mesh values alone.

I leave the existing float, mesh and particle tests in place. They pin details that the generic walk does not, such as restore leaving both flags alone, and their literal values are easier to read when something breaks. The generic tests add breadth, and nothing in the parameter code itself has to change for them to hold.

@@ -1,6 +1,9 @@
 // Parameter objects: creation into a list, set/get, validity, backup and
-// restore, and handle sharing for mesh values.
+// restore for every type of the table, and what mesh, texture and particle values share.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "parameter.h"
 
@@ -15,6 +18,55 @@
         for (uint32_t i = 0; i < list.parameters.count; ++i) destroy_parameter(list.parameters.data[i]);
     }
 };
+
+// Whether two elements are copies of the same sample.
+template <typename T>
+bool same(const T& a, const T& b) { return a == b; }
+bool same(const qel_texture& a, const qel_texture& b) { return a.transform == b.transform; }
+bool same(const qel_mesh& a, const qel_mesh& b) { return a.content == b.content; }
+bool same(const qel_particlesystem& a, const qel_particlesystem& b) {
+    return a.timestamp == b.timestamp && a.particles == b.particles;
+}
+
+// Two values of one element type that same() tells apart.
+template <typename T>
+struct samples {
+    T first = T(1), second = T(2);
+};
+template <>
+struct samples<qel_texture> {
+    qel_texture first, second;  // each construction installs a transform of its own
+};
+template <>
+struct samples<qel_mesh> {
+    qel_mesh first, second;
+    ~samples() {
+        release_mesh_content(first);
+        release_mesh_content(second);
+    }
+};
+template <>
+struct samples<qel_particlesystem> {
+    dyn_array<qel_particle> particles{100};
+    qel_particlesystem first{1, &particles}, second{2, &particles};
+};
+
+// Calls f(parameter, samples, arity) for each type of the table, with a fresh parameter of the
+// concrete class.
+template <typename F>
+void for_every_type(F f) {
+    for (const qel_parameter_type& type : qel_parameter_type_table) {
+        SCOPED_TRACE(type.spec_type);
+        owned_list l;
+        qel_module_param_abs* p = create_parameter(l.list, type.code, "p", false, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(with_parameter_class(type.code, [&](auto c) {
+            using P = typename decltype(c)::type;
+            samples<std::remove_pointer_t<decltype(P::value)>> s;
+            f(*static_cast<P*>(p), s, type.arity);
+        }));
+    }
+}
 
 // Parameters join the list in creation order. A fresh one has a name and declaration flags but no
 // value storage: the three pointers stay null until something is set.
@@ -49,14 +101,23 @@
         ASSERT_NE(p, nullptr) << code;
         EXPECT_EQ(p->type_code, code);
     }
-    EXPECT_EQ(l.list.parameters.count, 7u);
+    ASSERT_EQ(l.list.parameters.count, 7u);
+    // The table has the same codes in the same order, so for_every_type() misses none.
+    ASSERT_EQ(std::size(qel_parameter_type_table), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(qel_parameter_type_table[i].code, l.list.parameters.data[i]->type_code);
 }
 
 // The list must stay untouched as well, since a null entry would break code that walks it and
 // dereferences each pointer.
 TEST(CreateParameter, UnknownCodeCreatesNothing) {
     owned_list l;
-    for (int code : {0, 3, 4, 8, 10, 12, -1}) EXPECT_EQ(create_parameter(l.list, code, "x", false, false), nullptr);
+    int calls = 0;
+    for (int code : {0, 3, 4, 8, 10, 12, -1}) {
+        EXPECT_EQ(create_parameter(l.list, code, "x", false, false), nullptr) << code;
+        EXPECT_FALSE(with_parameter_class(code, [&](auto) { ++calls; })) << code;
+    }
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(l.list.parameters.count, 0u);
 }
 
@@ -76,6 +137,21 @@
     EXPECT_EQ(p->get(0), 0.5f);
 }
 
+// Only the last element is written; the ones before it may be uninitialised and are not read.
+TEST(Parameter, SetStoresTheLastElementOfEveryType) {
+    for_every_type([](auto& p, auto& s, int arity) {
+        const int last = arity - 1;
+        EXPECT_EQ(p.value, nullptr);
+        EXPECT_EQ(p.value_address(), nullptr);
+        p.set(s.first, last);
+        EXPECT_TRUE(same(p.get(last), s.first));
+        EXPECT_TRUE(same(p.last_assigned[last], s.first));
+        EXPECT_TRUE(p.valid);
+        EXPECT_TRUE(p.updated);
+        EXPECT_EQ(p.value_address(), p.value);
+    });
+}
+
 // The answer follows the valid flag and not the storage: after valid is cleared the value array
 // still exists, yet readers get null.
 TEST(Parameter, ValueAddressIsNullWhileInvalid) {
@@ -106,6 +182,24 @@
     EXPECT_EQ(p->value[2], 5.0f);
     EXPECT_FALSE(p->updated);  // restore touches neither flag
     EXPECT_FALSE(p->valid);
+}
+
+// A later backup replaces the earlier one, so the second round brings back the second sample.
+TEST(Parameter, RestoreBringsBackTheLatestBackupOfEveryType) {
+    for_every_type([](auto& p, auto& s, int arity) {
+        const auto round = [&](const auto& kept, const auto& other) {
+            for (int i = 0; i < arity; ++i) p.set(kept, i);
+            p.backup_value();
+            for (int i = 0; i < arity; ++i) p.set(other, i);
+            p.restore_value();
+            for (int i = 0; i < arity; ++i) {
+                EXPECT_TRUE(same(p.get(i), kept)) << i;
+                EXPECT_TRUE(same(p.last_assigned[i], kept)) << i;
+            }
+        };
+        round(s.first, s.second);
+        round(s.second, s.first);
+    });
 }
 
 // Without storage a backup has nothing to copy, so it neither allocates nor sets has_backup. That
@@ -141,6 +235,24 @@
     release_mesh_content(h);
 }
 
+// Assigning a texture copies its label as text but shares its transform, so a label changed on
+// the producer's side reaches neither the parameter nor its backup.
+TEST(Parameter, TextureValueCopiesTheLabelAndSharesTheTransform) {
+    owned_list l;
+    auto* p = create_parameter_as<qel_param_texture>(l.list, "tex");
+    qel_texture t(7, 1);
+    t.label = "before";
+    p->set(t, 0);
+    p->backup_value();
+    t.label = "after";
+    EXPECT_TRUE(p->get(0).label.equals("before"));
+    EXPECT_EQ(p->get(0).gl_name, 7u);
+    p->set(t, 0);
+    p->restore_value();
+    EXPECT_TRUE(p->get(0).label.equals("before"));
+    EXPECT_EQ(p->get(0).transform, t.transform);
+}
+
 // The parameter holds a plain pointer to the array. Locals are destroyed in reverse order, so
 // particles goes before the list, and destroying the parameter must not touch the array.
 TEST(Parameter, ParticleSystemValueIsTheTwoWordRecord) {
